Cutting a list to its limit with keepFirst takes a step for every readable element, even past the limit, and rebuilds the stored texts even when nothing is cut. The outcome depends on the stored texts and two counts, so a long history pays for work that cannot affect it. The cost should follow the number of stored texts, with the same texts, places and return value as today.

keepFirst gives correct results today, so the fault is wasted work. It hands forEachInPlace two callbacks that share the counter taken, and once taken reaches limit both callbacks do nothing. The walk has no way to learn that, so it keeps calling them until readableCount is exhausted. Each surviving text is also appended to a second list, which then replaces m_elements, even if the whole list fits. The play history store calls keepFirst with its entry count and kMaxEntries, so this cost grows with the entries although only the texts need attention.

The positions can be computed directly. The text at index kept in m_elements has kept texts before it and, by definition, readableBefore readable elements before it, so its position in the merged list is the sum of the two. The places are ascending, so these positions strictly increase, and the first text whose position is at or past limit ends the kept part. What remains of the limit after the kept texts belongs to readable elements, capped at readableCount.

Two other fixes suggest themselves. Returning early when readableCount plus the number of texts fits within limit is shorter, but it leaves the full walk whenever something is cut, and it skips a side effect: today a text whose place exceeds readableCount is stored again with the number of readable elements actually counted. Letting a callback stop the walk would change the signature of forEachInPlace, which other stores use, and would still step through readable elements up to the limit. I therefore compute the positions in keepFirst and take the minimum of the place and readableCount, which preserves that lowering of the place.

With three readable elements, one text at place 1 and limit 2, the present code takes the first element, then the text, ignores two more callbacks and returns 1. The new code finds the text at position 1, keeps it, and returns 2 minus 1, again 1. With texts at places 1 and 3 and limit 4, the second text has position 3 plus 1, which is not below 4, so it is dropped and 3 is returned. The present walk reaches the limit at the third readable element and gives the same answer.

A negative limit keeps nothing and returns 0 today, so the result is clamped at zero. The comment at the top says that cutting and saving share one walk, which stops being true, so it has to state why they still agree. A test should compare keepFirst with the first limit items that forEachInPlace yields, for limits from zero to beyond the full length. It should include several texts at one place, a text at place 0 and a place larger than readableCount, and check places() and texts() as well as the returned count.

@@ -1,8 +1,8 @@
 /*
  * Keeps stored texts beside a list whose readable elements live elsewhere, and merges the two into
  * one sequence again. The counts that place the texts are kept ascending by append and shifted as
- * readable elements come and go, so forEachInPlace can merge in a single pass. Cutting and saving
- * both go through that walk and therefore agree on the order.
+ * readable elements come and go, so forEachInPlace can merge in a single pass. Saving goes through
+ * that walk; cutting computes the position each text has in it, so the two agree on the order.
  */
 #include "models/unreadable_list_elements.h"
 
@@ -56,27 +56,23 @@
 }
 
 qsizetype UnreadableListElements::keepFirst(qsizetype readableCount, qsizetype limit) {
-    // Gathered apart because the walk is still reading m_elements. With three readable elements, a
-    // text at place 1 and limit 2, the first element and the text remain and 1 is returned.
-    QList<Element> kept;
-    qsizetype taken = 0;
-    qsizetype readable = 0;
-    forEachInPlace(
-        readableCount,
-        [&](qsizetype) {
-            if (taken < limit) {
-                ++taken;
-                ++readable;
-            }
-        },
-        [&](const QByteArray& raw) {
-            if (taken < limit) {
-                ++taken;
-                kept.append(Element{readable, raw});
-            }
-        });
-    m_elements = std::move(kept);
-    return readable;
+    // A text's position in the whole list is its place plus the number of texts before it. These
+    // positions ascend, so the first one at or past the limit ends the kept texts. With three
+    // readable elements, a text at place 1 and limit 2, the first element and the text remain and
+    // 1 is returned.
+    qsizetype kept = 0;
+    for (Element& element : m_elements) {
+        // A place past readableCount means after the last readable element.
+        const qsizetype place = std::min(element.readableBefore, readableCount);
+        if (place + kept >= limit) {
+            break;
+        }
+        element.readableBefore = place;
+        ++kept;
+    }
+    m_elements.remove(kept, m_elements.size() - kept);
+    // The readable elements fill what the kept texts leave of the limit.
+    return std::clamp<qsizetype>(limit - kept, 0, readableCount);
 }
 
 void UnreadableListElements::forEachInPlace(qsizetype readableCount,
